The service tree of the service wizard lists each service by its entry name alone, so two services that share an entry but have different users, numbers or charges look the same. The tree also does not mark the current service, and the question before a deletion does not say what is being deleted.

Hovering over a service, or over the selected service's name field, should show its user name, number and main charges, but never the password. The current service should appear in bold. The deletion question should show the same details and warn when the monitor would be left without a current service.

RebuildTree fills the tree from main_.services().lines() and passes FieldOf(line, 0) to additem, so a node shows the first field of its line and nothing else. That field is the entry name. A service line has 17 fields, and the rest of them hold the user name, the password, the number and the tariff. Nothing stops a user from keeping two services on one entry, for example one per account or one per tariff, and today these two nodes are identical.

The ambiguity matters most in Delete. The box says 削除します。 and offers OK, which is the default button, and Cancel. It does not name the service, so a user with two equal nodes has to trust that the highlighted one is the intended one. The position is also read only after the box has been answered, so the code that builds the question does not yet know which service it is about.

The second gap is the current service. SelectionChanged copies the selected node's text into currentservicenameedit, so that field follows the selection and not the monitor. Once the selection has moved, nothing in the tree tells which service the monitor regards as current, although list.currentelementindex() holds exactly that.

I want one description of a service, built in one function and used wherever the user has to recognise it. ServiceSummary takes the stored line, parses it with ParseServiceElement and returns the entry name, user name, number, telephone charges, discount and provider charges. The tree nodes, the name field and the deletion question all use it, so they cannot drift apart.

The obvious alternative is to put the user name or number into the node's text. I reject it because SelectionChanged copies that text into the name field, and because callers and tests probably compare it with the entry name. A tool tip adds the information without changing any text that exists today. A details panel beside the tree would also work, but it would take room from the tree in a window of fixed size.

The summary leaves out the password on purpose, and the comment on the function says so. It also leaves out providerlimitbill, whose stored value has no reading I can put into a short label with confidence. Two services that differ in only those two fields therefore still have equal summaries. I accept that, since the user, the number and the charges are what a person normally tells services apart by.

As an example, take the line office,user1,pw,0120,10,180,10,180,10,240,0,0,0,10,180,1,1. Under the present code its node offers the text office and no more. With the summary the node still reads office, and its tool tip adds user1, 0120, 昼間 10円/180秒, 夜間 10円/180秒, 深夜 10円/240秒, 種別1 for the discount, and a provider row with 基本 0円, 制限時間 0秒 and 追加 10円/180秒. A second office line with user2 gives the same node text but a different tool tip.

Some values need care so that the summary does not mislead. When telfixedchargetype is above 0, late night units are free, so a late night unit charge would be wrong; the summary shows 定額 with the stored type number instead. A telspecialchargetype other than the two known discounts counts as none, so DiscountText answers なし for it. An empty number means that the entry's own number is dialled, and the summary says that rather than leaving a blank. An empty name or user name is shown as (未設定).

Tool tips and message box labels guess whether a text is rich text. A user name that contains something like <b> could switch that guess or vanish into markup. I make the summary explicitly rich text by wrapping it in <qt>, and I pass each text field through toHtmlEscaped. The rows are assembled with QString::arg, and each field enters as an argument and not as a format, so a percent sign followed by a digit in a user name stays as typed.

RebuildTree now walks the list by position, because it needs the index to recognise the current service. It sets the tool tip on the node that additem returns, and it makes the node bold when its position equals currentelementindex(). The mark follows the index and not a remembered service. The index keeps its number when another service moves into that place, so the bold name can change after a deletion or a sort. That is correct, because the index is what the list itself records as current.

SelectionChanged hands the node's tool tip on to the name field together with the text. When the selection leaves the services, the field keeps the last name it showed, and it keeps the matching tool tip too, so the two always describe the same service. The comment there has to mention both. The summary says nothing about being current, because such a remark in the field's tool tip could become stale after the list changes.

In Delete I read the position before the box, so that the question describes the same service that list.Delete(position) then removes. As a result, no question appears when no service is selected; today it would be asked and then lead to nothing. The delete item is disabled in that state anyway once its state has been refreshed, so this is hardly reachable. The box keeps its caption, text, buttons and object name, and the details go into its informative text, which is set before ManageBox looks at the box.

The warning needs to know in advance whether the deletion leaves no current service. Today the code tests position == current || current >= list.count() after the deletion. Before the deletion the same test is current >= list.count() - 1, since one valid line goes. With three services, current index 2 and position 0, the old test compares 2 with the new count 2, and the new one compares 2 with 3 - 1, so both call selectservice(-1). With current index 1 both are false and the index stays. With current index -1 and a single service, -1 >= 0 is false, so there is no warning. I keep the result in leavesnone and use it for both the remark and the call, so the warning cannot disagree with what happens.

Tests should check that two services on one entry have equal node texts and different tool tips, that no tool tip contains the password, and that a user name with markup characters appears literally when rendered. They should also check that exactly the node at the current index is bold, both on opening and after a deletion, and that no node is bold when the index is -1. For the deletion box they should pin that the text is still 削除します。, that the informative text carries the selected service's user name, and that the warning appears for current index 2 of three services with position 0 but not for current index 1.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <vector>
@@ -48,6 +50,63 @@
             1,
             false,
             WizardDesign::ProfileUse::NoFile};
+}
+
+// A text field as rich text that shows it literally; an empty one shows ifempty.
+QString FieldText(const std::string& field, const char* ifempty) {
+    return field.empty() ? U(ifempty) : QString::fromStdString(field).toHtmlEscaped();
+}
+
+QString Grouped(int number) {
+    return QString::fromStdString(GroupDigits(std::to_string(number)));
+}
+
+// "10円/180秒": the charge of one unit and the unit's length.
+QString UnitCharge(int yen, int seconds) {
+    return U("%1円/%2秒").arg(Grouped(yen), Grouped(seconds));
+}
+
+// Late night units are free under any flat-rate service, whatever their charge says.
+QString NightCharge(const ActiveTariff& tariff) {
+    if (HasFlatRateNight(tariff)) {
+        return U("定額(種別%1)").arg(tariff.telfixedchargetype);
+    }
+    return UnitCharge(tariff.telnightchargecount, tariff.telnightchargetime);
+}
+
+QString DiscountText(const ActiveTariff& tariff) {
+    switch (DiscountServiceOf(tariff)) {
+    case DiscountService::TimePlus:
+    case DiscountService::AreaPlus:
+        return U("種別%1").arg(tariff.telspecialchargetype);
+    case DiscountService::None:
+        break;
+    }
+    return U("なし"); // another stored number is no discount either
+}
+
+// What tells a service from another one of the same entry, as rich text with one row for
+// each thing, and the remark last when there is one. The password is left out.
+QString ServiceSummary(const std::string& line, const char* remark = nullptr) {
+    const ServiceElement service = ParseServiceElement(line);
+    const ActiveTariff& tariff = service.tariff;
+    QStringList rows;
+    rows << U("<b>%1</b>").arg(FieldText(service.rasentry, "(未設定)"));
+    rows << U("ユーザー名: %1").arg(FieldText(service.username, "(未設定)"));
+    rows << U("電話番号: %1").arg(FieldText(service.telnumber, "(エントリの番号)"));
+    rows << U("電話料金: 昼間 %1、夜間 %2、深夜 %3")
+                .arg(UnitCharge(tariff.teldaychargecount, tariff.teldaychargetime),
+                     UnitCharge(tariff.televeningchargecount, tariff.televeningchargetime),
+                     NightCharge(tariff));
+    rows << U("割引サービス: %1").arg(DiscountText(tariff));
+    rows << U("プロバイダ: 基本 %1円、制限時間 %2秒、追加 %3")
+                .arg(Grouped(tariff.providerbasiccharge), Grouped(tariff.providerlimittime),
+                     UnitCharge(tariff.provideradditionalchargecount,
+                                tariff.provideradditionalchargetime));
+    if (remark != nullptr) {
+        rows << U(remark);
+    }
+    return U("<qt>%1</qt>").arg(rows.join(U("<br>")));
 }
 
 bool IsShiftF10(const QKeyEvent& e) {
@@ -194,19 +253,32 @@
 }
 
 void Tservicewizardform::RebuildTree() {
+    // Services of one entry have the same text, so the tool tip tells them apart. Bold
+    // marks the current index, whichever service the sort or a deletion moved there.
+    const servicelist& list = main_.services();
+    QFont bold = raslist->font();
+    bold.setBold(true);
     raslist->clearitems();
-    for (const std::string& line : main_.services().lines()) {
-        raslist->additem(FieldOf(line, 0), ServicePicture);
+    for (int position = 0; position < list.count(); ++position) {
+        const std::string& line = list.lines()[static_cast<std::size_t>(position)];
+        QTreeWidgetItem* node = raslist->additem(FieldOf(line, 0), ServicePicture);
+        node->setToolTip(0, ServiceSummary(line));
+        if (position == list.currentelementindex()) {
+            node->setFont(0, bold);
+        }
     }
     raslist->rootnode()->setExpanded(true);
 }
 
 void Tservicewizardform::SelectionChanged() {
-    // Away from a service (the root, or nothing) the edit keeps the last name it showed.
+    // Away from a service (the root, or nothing) the edit keeps the last name it showed,
+    // and that service's tool tip with it.
     const int position = raslist->selecteditemindex();
     if (position >= 0) {
-        currentservicenameedit->setText(raslist->rootnode()->child(position)->text(0));
+        const QTreeWidgetItem* node = raslist->rootnode()->child(position);
+        currentservicenameedit->setText(node->text(0));
         currentservicenameedit->setCursorPosition(0);
+        currentservicenameedit->setToolTip(node->toolTip(0));
     }
 }
 
@@ -261,24 +333,28 @@
 }
 
 void Tservicewizardform::Delete() {
+    const int position = raslist->selecteditemindex();
+    if (position < 0) {
+        return;
+    }
+    servicelist& list = main_.services();
+    const int current = list.currentelementindex();
+    // The service to delete is current, or the current one is last and will move off the
+    // end; any other current index after the deleted one keeps its number.
+    const bool leavesnone = position == current || current >= list.count() - 1;
     QMessageBox ask(QMessageBox::Question, U("確認 - Confirmation"), U("削除します。"),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     ask.setObjectName("confirmationbox");
+    ask.setInformativeText(ServiceSummary(
+        list.lines()[static_cast<std::size_t>(position)],
+        leavesnone ? "削除すると、現在のサービスは未選択になります。" : nullptr));
     ask.setDefaultButton(QMessageBox::Ok);
     ManageBox(ask);
     if (ask.exec() != QMessageBox::Ok) {
         return;
     }
-    const int position = raslist->selecteditemindex();
-    if (position < 0) {
-        return;
-    }
-    servicelist& list = main_.services();
-    const int current = list.currentelementindex();
     list.Delete(position);
-    // The deleted service was current, or the current one was last and moved off the end;
-    // a current index after the deleted one keeps its number.
-    if (position == current || current >= list.count()) {
+    if (leavesnone) {
         main_.selectservice(-1);
     }
     RebuildTree();
